If a reference position for a Tone, Preset or Multi falls outside that kind's fixed-length dump, nobody is told. The code compiles, and `Of` returns an empty list for every dump of that kind, as if the object referred to nothing. An object sent to another SP would then probably go without the objects it needs. The only safeguard today is that the Preset's Map box position is above zero.

Such a mistake in the description tables should stop the build for these three kinds. The references returned for Tone, Map, Preset and Multi dumps must stay exactly as they are.

`Of` works in two steps. A switch on the kind fills a flat `QVector<int>` of positions, and a loop then reads a two-character number at each one. If one position cannot be read, or its two characters reach the last byte of the dump, the function returns an empty list. That rule is right for a damaged or truncated dump, because a partial list would mislead whoever acts on it.

The trouble is that the same rule also hides mistakes in our own tables. The positions for a Tone, a Preset and a Multi are compile-time constants, and each of those dumps has one fixed length: 180, 532 and 212 characters. Whether the positions fit is therefore known before the program runs. Today the only compile-time check is `static_assert(PresetMapPosition() > 0)`, which proves that the Map box was found in the table and nothing more.

A concrete case shows the gap. The Map box sits at 152, so layer A's Maps are at 152 to 158 and layer B's, 192 further on, at 344 to 350. Suppose someone moves the box to 340. Layer A then ends at 346 and still fits, but layer B starts at 532. The existing assertion passes, since 340 is above zero. At run time 532 + 2 is greater than 532, so `Of` returns an empty list for every complete Preset dump. That result looks the same as a dump with nothing to report.

To check this at compile time, I need the positions in a form the compiler can reason about. A vector filled inside a switch is not that form. All four kinds do share one shape, though: a first position, a count and an even spacing. I describe that as a small struct, `Run`, whose spacing defaults to `ReferenceWidth`. The Tone is one run of one reference, the Multi is one run of sixteen, and the Preset is two runs of four, one per layer. A Map is a run whose spacing is `ZoneCharacters`.

With that in place, one `constexpr` function, `FitsIn`, holds the bounds rule: the first position is above zero, and the last position plus `ReferenceWidth` is at most the dump length. This is the negation of the present `position + ReferenceWidth > dump.size()`, applied to the run's last reference. Since the spacing is positive, every earlier reference fits whenever the last one does. The static assertions call it with each kind's `DumpLength`, and `Of` calls it with the actual size, so the two checks cannot drift apart. The old assertion is no longer needed, because a missing Map box gives layer A a first position of 0, which `FitsIn` rejects.

I considered keeping the switch as it is and adding a few assertions on the last position of each kind. That is shorter, but it would state every layout twice, once in the loop that collects positions and once in the assertion. Someone changing the loop could leave the assertion checking the old arithmetic. When the runs that are asserted are the same objects that `Of` walks, that mismatch cannot arise.

The Map has to stay a run-time matter, because its zone count comes from the dump itself and its length is not fixed. I build its run only when the last-zone byte can be read, with a count of that value plus one. If the byte is unreadable, no run is added and the result is empty, as now. This also means a run never has a count of zero, which matters because `FitsIn` looks at index `count - 1`.

Take a Map whose last zone is 2. Today the Tone positions are 86, 118 and 150, and the new run gives the same three: first 86, spacing 32, count 3. With a dump of 151 characters, the present loop reads the first two references and then gives up at the third, because 152 is greater than 151. The new code sees that the run does not fit and returns before reading any of it. Both give an empty list. With 152 characters the bounds test passes in both, and only the characters themselves decide the outcome.

Order and content need care, because the sending code passes `reference.position` back when it renumbers a reference. The runs are added layer A first, then layer B, and each is walked from its first index upward, so the list keeps the dump's order. `kind`, `number` and `position` are filled from the same values as before. A non-nibble character inside a run still makes the whole result empty, since a failed read returns at once. A kind that refers to nothing adds no run and still gives an empty list.

Tests should pin the positions for all four kinds: 50 for the Tone, the eight Preset positions, 88 to 118 in steps of 2 for the Multi, and the three Map positions above. Two Map cases are worth having at the boundary, 151 and 152 characters with a last zone of 2, plus one with a bad character in the final reference. The table mistake itself needs no run-time test, as the build refuses it.

@@ -2,7 +2,8 @@
  * Finds the object numbers an object dump names and rewrites one of them. Of picks the reference
  * positions for the dump's kind, reads each as a two-character number and returns them all or
  * none; Renumbered writes a new number at one of those positions. The Preset positions come from
- * the Map box in PresetDescription's table, so moving that box moves the references with it.
+ * the Map box in PresetDescription's table, so moving that box moves the references with it. A
+ * position outside the fixed length of a Tone, Preset or Multi dump stops the build.
  */
 #include "objects/ObjectReferences.h"
 
@@ -20,6 +21,21 @@
 
 constexpr int ReferenceWidth = 2; // one byte
 
+// References spaced evenly through a dump.
+struct Run {
+    int first; // position of the first reference
+    int count; // at least 1
+    int stride = ReferenceWidth;
+
+    constexpr int Position(int index) const { return first + stride * index; }
+};
+
+// Every byte's characters stand before the F7; a reference on it or beyond is no reference.
+constexpr bool FitsIn(const Run &run, qsizetype dumpLength)
+{
+    return run.first > 0 && run.Position(run.count - 1) + ReferenceWidth <= dumpLength;
+}
+
 // The Map box's position: level 1 of layer A; the other levels follow one byte apart.
 constexpr int PresetMapPosition()
 {
@@ -29,18 +45,28 @@
     }
     return 0;
 }
-static_assert(PresetMapPosition() > 0);
+
+// The references of the kinds whose dumps have one length. With the Map box at 152 the Preset's
+// are at 152, 154, 156 and 158, then at 344, 346, 348 and 350.
+constexpr Run ToneWave{ToneDescription::WavePosition, 1};
+constexpr Run LayerAMaps{PresetMapPosition(), PresetDescription::Levels};
+constexpr Run LayerBMaps{PresetMapPosition() + PresetDescription::LayerBOffset, PresetDescription::Levels};
+constexpr Run MultiPresets{MultiDescription::PresetPosition, MultiDescription::Channels};
+static_assert(FitsIn(ToneWave, ToneDescription::DumpLength));
+static_assert(FitsIn(LayerAMaps, PresetDescription::DumpLength));
+static_assert(FitsIn(LayerBMaps, PresetDescription::DumpLength));
+static_assert(FitsIn(MultiPresets, MultiDescription::DumpLength));
 
 } // namespace
 
 QVector<Reference> Of(int kind, const QByteArray &dump)
 {
-    QVector<int> positions;
+    QVector<Run> runs;
     int to = 0;
     switch (kind) {
     case KindTone:
         to = KindWave;
-        positions = {ToneDescription::WavePosition};
+        runs = {ToneWave};
         break;
     // Zones run from 0 to the stored last zone, inclusive: a last zone of 2 gives three Tone
     // positions. When that byte cannot be read, no positions are collected and the Map yields no
@@ -48,23 +74,18 @@
     case KindMap: {
         to = KindTone;
         const auto lastZone = NibbleCodec::Read(dump, ObjectDumps::MapLastZonePosition, 2);
-        for (int zone = 0; lastZone && zone <= static_cast<int>(*lastZone); ++zone)
-            positions << ObjectDumps::MapZonePosition(zone, MapDescription::ToneByte);
+        if (lastZone)
+            runs = {Run{ObjectDumps::MapZonePosition(0, MapDescription::ToneByte),
+                        static_cast<int>(*lastZone) + 1, ObjectDumps::ZoneCharacters}};
         break;
     }
     case KindPreset:
         to = KindMap;
-        // Layer A starts at offset 0 and layer B at LayerBOffset, each with Levels bytes. With the
-        // Map box at 152 this gives 152, 154, 156 and 158, then 344, 346, 348 and 350.
-        for (int layer : {0, PresetDescription::LayerBOffset}) {
-            for (int level = 0; level < PresetDescription::Levels; ++level)
-                positions << PresetMapPosition() + layer + ReferenceWidth * level;
-        }
+        runs = {LayerAMaps, LayerBMaps};
         break;
     case KindMulti:
         to = KindPreset;
-        for (int channel = 0; channel < MultiDescription::Channels; ++channel)
-            positions << MultiDescription::PresetPosition + ReferenceWidth * channel;
+        runs = {MultiPresets};
         break;
     default:
         break;
@@ -72,12 +93,16 @@
     QVector<Reference> references;
     // One position that cannot be read or runs past the end makes the whole result empty, never a
     // partial list.
-    for (int position : positions) {
-        const auto number = NibbleCodec::Read(dump, position, ReferenceWidth);
-        // Every byte's characters stand before the F7; a reference on it or beyond is no reference.
-        if (!number || position + ReferenceWidth > dump.size())
+    for (const Run &run : runs) {
+        if (!FitsIn(run, dump.size()))
             return {};
-        references.append({to, static_cast<int>(*number), position});
+        for (int index = 0; index < run.count; ++index) {
+            const int position = run.Position(index);
+            const auto number = NibbleCodec::Read(dump, position, ReferenceWidth);
+            if (!number)
+                return {};
+            references.append({to, static_cast<int>(*number), position});
+        }
     }
     return references;
 }
